The random stream test for the frame assembler knows only four kinds of damage: a lost part, two swapped parts, a part cut below its trailer and a changed counter. Later parts that arrive twice, parts of a foreign frame and a parts-left value that is too high are missing from it, and it never looks at the wait for a key frame. We want those kinds covered too, in random streams and one by one at each place they can hit, for key and delta frames. After each frame the number of completions must be exact, so that a recovery error points to its frame.

The random test builds a frame, cuts it into parts and picks one of four damages in a switch. It erases a part, swaps two neighbours, resizes a part to 0, 1 or 2 bytes, or changes the counter of a later part. A bool `waiting` tracks whether a key frame is needed, and `expectComplete` is true for an undamaged frame that is either a key frame or follows no open loss.

That covers parts that go missing or get mangled, but not parts that should not be there at all. A peer can send a later part twice, or slip a part of another frame between two good ones. `LyingTrailersAreLosses` has a few such sequences, but `d` is one frame cut into three parts, so a repeat or a wrong `left` value is tried at one or two fixed places only.

The checks are also weaker than they could be. The random test compares `got` with 1 only if `expectComplete` is true. A delta frame that completes although a loss came before it shows up only in the final comparison of `completions` with `expectedCompletions`, without a frame number. The assembler's own waiting flag is not read in that test at all.

The two bools cannot simply be stretched over the new damages. `damaged` means that the frame does not complete and that a loss follows, which is true of the four existing kinds. If the last part arrives twice, the frame completes first and the loss comes afterwards. If a foreign part arrives in front of a key frame, the loss comes first and the key frame repairs it.

So what matters is where the loss falls relative to the frame: before it, inside it, after it, or nowhere. I make that an enum, `Loss`, and let `ApplyDamage` return it together with the changed parts. A small `LossModel` turns the frame type and the loss into the expected completions, and it keeps the wait from one frame to the next. The alternative is a model that predicts the result of every single part, but that would amount to a second assembler in the test, and its errors would be as hard to find as those of the first.

Take a key frame of two parts whose second part arrives twice. The old switch cannot produce this. Now `ApplyDamage` returns `Loss::kAfter` because place 1 is the last of two parts. `Next` clears `waiting` for the key frame, counts one completion and then sets `waiting` again. `SendDamaged` therefore expects exactly one completion and an assembler that already waits for a key frame. A following delta frame with no damage must yield 0.

Now take a foreign part at place 0. With a frame counter of 1, its counter is 129. In front of a delta frame it is a loss that the delta frame cannot repair, so the model expects 0 completions and a set wait. In front of a key frame it expects 1 completion and no wait. The offset of 128 is deliberate: a foreign part carrying the counter of the previous frame could fit as the missing end of that frame, and the assembler would have no means to tell.

The wait flag cannot be compared after every frame. If the last part is lost, or a whole frame, the assembler has received nothing that looks wrong yet and learns of the loss only from the next part. I therefore skip that one comparison for `Loss::kInside` and make it in the other three cases. The count of completions is compared in all of them.

Repeats, wrong counters and too high `left` values start at place 1. For a repeated first part of a key frame I do not want to fix an answer: the class comment says that a key frame start ends the wait, so restarting the same frame is probably legitimate. The existing case with a repeated first part of a delta frame stays as it is. A too high `left` is always at least the number of parts, because a value equal to parts minus one would disguise a later part as a first one.

Random streams alone do not guarantee that a given damage meets a given place. A separate test goes through the nine damages for key and delta frames of one to five parts, at every place that `PlacesFor` allows, with three variations each. That makes 690 short runs, and the three variations include cut lengths of 0, 1 and 2 bytes. A failure names the damage, the frame type, the part count and the place.

Each of these runs continues after the damage. Two intact delta frames follow, which must be refused if the loss is still open, and by then a key frame must have been requested. I use two because the first one may itself be what reveals the loss. Then a key frame must complete, and so must the delta frame after it, which shows that the assembler has really recovered.

`Push` is the right place for what holds for any completed frame: the assembler has a size, it is not waiting, and the same call does not ask for a key frame. Until now `Push` only returns the two flags. With the checks there, the other tests that go through the `Feeder` get them as well.

The random test becomes a function of a seed, called for the present seed and three more, with 3000 frames each. I lower the damage rate to one frame in 20, where the old switch hits about four in 40. At the old rate a stream spends much of its time waiting, and I want the bound of more than 1000 completions to hold comfortably for each seed. Four streams still bring more damaged frames in total than the single one does.

The lambdas `withCounter` and `withLeft` do what `ApplyDamage` needs too, so they become the file-level functions `WithCounter` and `WithLeft`, and the existing cases use those with the same values. The risk that remains is that the expectations rest on the documented loss rules and on the existing cases, so I choose only damages whose outcome those settle. The foreign parts in particular are losses by their counter alone.

@@ -1,7 +1,8 @@
 // The frame assembler fed as a hostile or broken TCP peer would feed it: parts shorter than their
 // trailer, lying trailers (missing first parts, parts out of order, repeated parts, wrong
 // counters), key frames announcing sizes of 0 or beyond any limit, sizes that overflow
-// width x height x 3 / 2, resets in the middle of a frame, and a long stream damaged at random.
+// width x height x 3 / 2, resets in the middle of a frame, single damages at every place they can
+// hit, and long streams damaged at random.
 // Every part is handed over in a heap buffer of exactly its length, so AddressSanitizer reports
 // any read outside it. Whatever the damage, a frame the assembler reports complete must be
 // byte for byte a frame the peer sent.
@@ -73,6 +74,18 @@
   chunk.push_back(minusOne);
   chunk.push_back(counter);
   return chunk;
+}
+
+// The part with another counter in its trailer.
+Bytes WithCounter(Bytes part, uint8_t counter) {
+  part.back() = counter;
+  return part;
+}
+
+// The part with another number of parts left in its trailer.
+Bytes WithLeft(Bytes part, uint8_t left) {
+  part[part.size() - 3] = left;
+  return part;
 }
 
 // Cuts a frame into `count` parts of about equal size (the first at least the 5-byte header;
@@ -94,6 +107,107 @@
   return parts;
 }
 
+// One damage done to the parts of a frame on their way, at a place among them.
+enum class Damage {
+  kLosePart,
+  kLoseFrame,
+  kSwapParts,     // the part at the place and the one after it
+  kCutPart,       // below its trailer
+  kWrongCounter,  // in a later part
+  kLeftTooHigh,   // in a later part
+  kRepeatPart,    // a later part
+  kStrayStart,    // the first part of a foreign delta frame, in front of the place
+  kStrayEnd,      // the last part of a foreign delta frame, in front of the place
+};
+
+constexpr Damage kDamages[] = {
+    Damage::kLosePart,     Damage::kLoseFrame,   Damage::kSwapParts,
+    Damage::kCutPart,      Damage::kWrongCounter, Damage::kLeftTooHigh,
+    Damage::kRepeatPart,   Damage::kStrayStart,  Damage::kStrayEnd};
+
+// Where the loss falls that a damage causes, seen from the damaged frame.
+enum class Loss { kNone, kBefore, kInside, kAfter };
+
+// The places (end excluded, maybe none) a damage can hit in a frame of `count` parts.
+struct Places {
+  size_t begin, end;
+};
+
+Places PlacesFor(Damage damage, size_t count) {
+  switch (damage) {
+    case Damage::kLosePart:
+    case Damage::kCutPart:
+      return {0, count};
+    case Damage::kLoseFrame:
+      return {0, 1};
+    case Damage::kSwapParts:
+      return {0, count - 1};
+    case Damage::kWrongCounter:
+    case Damage::kLeftTooHigh:
+    case Damage::kRepeatPart:
+      return {1, count};
+    case Damage::kStrayStart:
+    case Damage::kStrayEnd:
+      return {0, count + 1};
+  }
+  return {0, 0};
+}
+
+// Damages the parts of the frame with this counter; `detail` varies lengths and wrong values.
+Loss ApplyDamage(Damage damage, size_t place, uint32_t detail, uint8_t counter,
+                 std::vector<Bytes>& parts) {
+  const size_t count = parts.size();
+  const auto at = parts.begin() + static_cast<std::ptrdiff_t>(place);
+  switch (damage) {
+    case Damage::kLosePart:
+      parts.erase(at);
+      return Loss::kInside;
+    case Damage::kLoseFrame:
+      parts.clear();
+      return Loss::kInside;
+    case Damage::kSwapParts:
+      std::swap(parts[place], parts[place + 1]);
+      return Loss::kInside;
+    case Damage::kCutPart:
+      parts[place].resize(detail % 3);
+      return Loss::kInside;
+    case Damage::kWrongCounter:
+      parts[place] = WithCounter(parts[place], static_cast<uint8_t>(counter + 1 + detail % 255));
+      return Loss::kInside;
+    case Damage::kLeftTooHigh:
+      parts[place] =
+          WithLeft(parts[place], static_cast<uint8_t>(count + detail % (256 - count)));
+      return Loss::kInside;
+    case Damage::kRepeatPart:
+      parts.insert(at, Bytes(parts[place]));
+      return place + 1 == count ? Loss::kAfter : Loss::kInside;
+    case Damage::kStrayStart:
+    case Damage::kStrayEnd: {
+      // A counter far from this frame's, so that the part never fits a neighbouring frame.
+      const Frame foreign = MakeFrame(false, 77, Opaque(30, static_cast<uint8_t>(detail)));
+      const std::vector<Bytes> stray = Cut(foreign, 2, static_cast<uint8_t>(counter + 128));
+      parts.insert(at, stray[damage == Damage::kStrayStart ? 0 : 1]);
+      if (place == 0) return Loss::kBefore;
+      return place == count ? Loss::kAfter : Loss::kInside;
+    }
+  }
+  return Loss::kNone;
+}
+
+// What the assembler must make of a stream of frames with at most one damage each.
+struct LossModel {
+  bool waiting = true;
+
+  // The completions of the next frame.
+  int Next(bool key, Loss loss) {
+    if (loss == Loss::kBefore) waiting = true;
+    if (key) waiting = false;
+    const bool completes = !waiting && loss != Loss::kInside;
+    if (loss == Loss::kInside || loss == Loss::kAfter) waiting = true;
+    return completes ? 1 : 0;
+  }
+};
+
 struct Result {
   bool complete;
   bool keyNeeded;
@@ -113,6 +227,11 @@
     bool keyNeeded = true;  // must be written by every call
     const bool complete =
         assembler.PushFrame(exact.get(), static_cast<uint16_t>(part.size()), keyNeeded);
+    if (complete) {
+      EXPECT_TRUE(assembler.IsReady());
+      EXPECT_FALSE(assembler.IsWaitingForKeyFrame());
+      EXPECT_FALSE(keyNeeded) << "a completed frame asks for a key frame";
+    }
     return {complete, keyNeeded};
   }
 
@@ -160,9 +279,24 @@
     return PushAll(Cut(frame, count, counter)) == 1;
   }
 
+  // Sends what a damage left of a frame; completions and wait must be the model's. Returns the
+  // completions.
+  int SendDamaged(const Frame& frame, const std::vector<Bytes>& parts, Loss loss) {
+    lastSent = {&frame};
+    const int expected = model.Next(frame.key, loss);
+    const int got = PushAll(parts);
+    EXPECT_EQ(got, expected);
+    // A loss inside the frame may show only with the next part that arrives.
+    if (loss != Loss::kInside) {
+      EXPECT_EQ(assembler.IsWaitingForKeyFrame(), model.waiting);
+    }
+    return got;
+  }
+
   HX_VideoFrameAssembler assembler;
   std::vector<const Frame*> lastSent;
   bool keyRequested = false;  // some PushAll part set keyFrameNeeded
+  LossModel model;            // follows SendDamaged only
 };
 
 TEST(HostileFrameAssembler, NothingBeforeTheFirstFrame) {
@@ -217,14 +351,6 @@
   const Frame key2 = MakeFrame(true, 11, Vp8Key(320, 240, 44));
   const std::vector<Bytes> d = Cut(delta, 3, 1);
   const std::vector<Bytes> after = Cut(later, 3, 2);
-  auto withCounter = [](Bytes p, uint8_t c) {
-    p.back() = c;
-    return p;
-  };
-  auto withLeft = [](Bytes p, uint8_t left) {
-    p[p.size() - 3] = left;
-    return p;
-  };
   struct Case {
     const char* name;
     std::vector<Bytes> parts;
@@ -234,11 +360,11 @@
       {"out of order", {d[0], d[2], d[1]}, 0},
       {"middle part repeated", {d[0], d[1], d[1], d[2]}, 0},
       {"first part repeated", {d[0], d[0], d[1], d[2]}, 0},
-      {"wrong counter in the middle", {d[0], withCounter(d[1], 7), d[2]}, 0},
+      {"wrong counter in the middle", {d[0], WithCounter(d[1], 7), d[2]}, 0},
       {"frame counter skipped",
-       {withCounter(d[0], 2), withCounter(d[1], 2), withCounter(d[2], 2)},
+       {WithCounter(d[0], 2), WithCounter(d[1], 2), WithCounter(d[2], 2)},
        0},
-      {"parts left above parts", {d[0], withLeft(d[1], 9), d[2]}, 0},
+      {"parts left above parts", {d[0], WithLeft(d[1], 9), d[2]}, 0},
       {"last part lost, next frame starts", {d[0], d[1], after[0], after[1], after[2]}, 0},
       {"last part repeated after completion", {d[0], d[1], d[2], d[2]}, 1},
       {"whole frame repeated", {d[0], d[1], d[2], d[0], d[1], d[2]}, 1},
@@ -260,6 +386,51 @@
     EXPECT_TRUE(f.keyRequested);
     EXPECT_FALSE(f.Push(r[1]).complete);
     EXPECT_TRUE(f.Send(key2, 2, 4));
+  }
+}
+
+// A good key frame, a frame with one damage, two whole delta frames (refused while the loss is
+// open, with a key-frame request by then), and the recovery with a key frame.
+void CheckOneDamage(Damage damage, bool key, int count, size_t place, uint32_t detail) {
+  Feeder f;
+  const Frame start = MakeFrame(true, 1, Vp8Key(320, 240, 40));
+  ASSERT_EQ(f.SendDamaged(start, Cut(start, 2, 0), Loss::kNone), 1);
+  f.keyRequested = false;
+
+  const Frame hit =
+      key ? MakeFrame(true, 2, Vp8Key(320, 240, 90)) : MakeFrame(false, 2, Opaque(100, 1));
+  std::vector<Bytes> parts = Cut(hit, count, 1);
+  const Loss loss = ApplyDamage(damage, place, detail, 1, parts);
+  f.SendDamaged(hit, parts, loss);
+  const bool lost = f.model.waiting;
+  for (uint8_t counter = 2; counter < 4; ++counter) {
+    const Frame delta = MakeFrame(false, 33, Opaque(60, counter));
+    EXPECT_EQ(f.SendDamaged(delta, Cut(delta, 2, counter), Loss::kNone), lost ? 0 : 1);
+  }
+  if (lost) {
+    EXPECT_TRUE(f.keyRequested);
+  }
+
+  const Frame again = MakeFrame(true, 3, Vp8Key(320, 240, 50));
+  EXPECT_EQ(f.SendDamaged(again, Cut(again, 3, 4), Loss::kNone), 1);
+  const Frame last = MakeFrame(false, 33, Opaque(70, 5));
+  EXPECT_EQ(f.SendDamaged(last, Cut(last, 2, 5), Loss::kNone), 1);
+}
+
+TEST(HostileFrameAssembler, EachDamageAtEachPlace) {
+  for (const Damage damage : kDamages) {
+    for (int variant = 0; variant < 2 * 5 * 3; ++variant) {
+      const bool key = variant % 2 == 0;
+      const int count = 1 + variant / 2 % 5;
+      const uint32_t detail = static_cast<uint32_t>(variant / 10);
+      const Places places = PlacesFor(damage, static_cast<size_t>(count));
+      for (size_t place = places.begin; place < places.end; ++place) {
+        SCOPED_TRACE(testing::Message()
+                     << "damage #" << static_cast<int>(damage) << (key ? ", key" : ", delta")
+                     << " frame of " << count << " parts, place " << place << ", detail " << detail);
+        CheckOneDamage(damage, key, count, place, detail);
+      }
+    }
   }
 }
 
@@ -449,16 +620,14 @@
   }
 }
 
-// A long stream damaged at random: parts dropped, swapped, cut below their trailer, or with the
-// counter of a later part changed. Every completed frame is one that was sent; every undamaged
-// key frame completes, and so does every undamaged delta frame that follows a completed frame
-// without a loss in between.
-TEST(HostileFrameAssembler, RandomDamageNeverTearsAFrame) {
-  std::mt19937 rng(20261211);
+// A long stream in which about every 20th frame suffers one of the damages at a random place.
+// Every completed frame is one that was sent; every undamaged key frame completes, and so does
+// every undamaged delta frame that follows a completed frame without a loss in between. No other
+// frame completes unless its loss falls outside it.
+void CheckDamagedStream(uint32_t seed) {
+  std::mt19937 rng(seed);
   Feeder f(64, 48);
-  bool waiting = true;
   int completions = 0;
-  int expectedCompletions = 0;
   for (int i = 0; i < 3000; ++i) {
     const bool key = i % 25 == 0 || rng() % 40 == 0;
     const size_t size = 5 + rng() % 3000;
@@ -467,49 +636,28 @@
             : MakeFrame(false, static_cast<uint32_t>(i), Opaque(size, static_cast<uint8_t>(i)));
     const int count = 1 + static_cast<int>(rng() % 5);
     std::vector<Bytes> parts = Cut(frame, count, static_cast<uint8_t>(i));
-    bool damaged = true;
-    switch (rng() % 40) {
-      case 0:
-        parts.erase(parts.begin() + static_cast<long>(rng() % parts.size()));
-        break;
-      case 1:
-        if (parts.size() < 2) {
-          damaged = false;
-          break;
-        }
-        {
-          const size_t at = rng() % (parts.size() - 1);
-          std::swap(parts[at], parts[at + 1]);
-        }
-        break;
-      case 2:
-        parts[rng() % parts.size()].resize(rng() % 3);
-        break;
-      case 3:
-        if (parts.size() < 2) {
-          damaged = false;
-          break;
-        }
-        parts[1 + rng() % (parts.size() - 1)].back() ^= static_cast<uint8_t>(1 + rng() % 255);
-        break;
-      default:
-        damaged = false;
-    }
-    const bool expectComplete = !damaged && (key || !waiting);
-    if (damaged) {
-      waiting = true;
-    } else if (key) {
-      waiting = false;
-    }
-    f.lastSent = {&frame};
-    const int got = f.PushAll(parts);
-    completions += got;
-    expectedCompletions += expectComplete ? 1 : 0;
-    if (expectComplete) EXPECT_EQ(got, 1) << "frame " << i;
-    if (testing::Test::HasFailure()) break;
-  }
-  EXPECT_EQ(completions, expectedCompletions);
-  EXPECT_GT(expectedCompletions, 1000);
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    Loss loss = Loss::kNone;
+    if (rng() % 20 == 0) {
+      const Damage damage = kDamages[rng() % std::size(kDamages)];
+      const Places places = PlacesFor(damage, parts.size());
+      if (places.begin < places.end) {
+        const size_t place = places.begin + rng() % (places.end - places.begin);
+        const uint32_t detail = static_cast<uint32_t>(rng());
+        loss = ApplyDamage(damage, place, detail, static_cast<uint8_t>(i), parts);
+      }
+    }
+    completions += f.SendDamaged(frame, parts, loss);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(completions, 1000);
+}
+
+TEST(HostileFrameAssembler, RandomDamageNeverTearsAFrame) {
+  for (const uint32_t seed : {20261211u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CheckDamagedStream(seed);
+  }
 }
 
 }  // namespace
